In an fm2 input line with several port fields, the last field may lack a closing bar. If it has a pressed button and ends in spaces for unpressed buttons, the line is refused as too narrow. Such a field should read as a full pad. Lines that parse today must keep their result.

A space in a pad field means an unpressed button, but `read_input_line` receives `line`, which has already lost its trailing white space. With a closing bar this does no harm, because the spaces sit before the bar. Without one, the spaces at the end of the last field are real cells, and they are gone before the line is split. Take `|0|R.......|R` followed by seven spaces: the last piece is just `R`, one cell instead of eight, so the width check further down the loop refuses the whole line.

I don't want to stop trimming altogether, because stray white space after a final bar would then become a field of its own. Passing a lengthened `line` would also work for the pads, but it could change the text carried by errors that concern the whole line. So I pass `raw` alongside `line` and fill up only `pieces.back()`, just before the loop over the port fields. With the example above, the last piece becomes `R` plus seven spaces, which should give the pad bytes 0x80 and 0x80.

The filling has to be strict. It takes exactly the number of cells that are missing, counts existing cells as scalars, and accepts only plain spaces, so a tab among the needed characters leaves the field as it is. If only three spaces follow `R`, the field also stays `R` and is still refused with its trimmed text. An empty last piece is returned untouched: eight spaces after a bar could be an idle port or plain trailing white space, and today they add no pad, so I keep that. One error does change: an unknown glyph followed by enough spaces now has full width, so it should be reported as a bad glyph instead of a width problem.

Tests should pin the example line with both pads, a field with leading spaces such as two spaces, `D` and five more spaces, which should give 0x20, and the case with too few spaces, which must remain a width error. A line with eight spaces after its final bar should keep the same number of pads as today.

@@ -62,8 +62,20 @@
   return pad;
 }
 
-// An input line: "|command|port0|port1|...".
-qn_util::Result<Fm2Frame, Fm2Error> read_input_line(std::string_view line, uint32_t number) {
+// The last field of an input line, filled up from `untrimmed`, which is the same field with the
+// white space that followed it. A space is an unpressed button, so "R" before seven spaces is a
+// whole field that lacks only its closing bar. A field that plain spaces cannot fill to eight
+// cells comes back as it is, and so does an empty one: white space after a final bar is no pad.
+std::string_view fill_last_field(std::string_view field, std::string_view untrimmed) {
+  const size_t cells = text::count_scalars(field);
+  if (field.empty() || cells >= 8) return field;
+  const std::string_view spaces = untrimmed.substr(field.size(), 8 - cells);
+  if (spaces.size() < 8 - cells || spaces.find_first_not_of(' ') != std::string_view::npos) return field;
+  return untrimmed.substr(0, field.size() + spaces.size());
+}
+
+// An input line: "|command|port0|port1|...". `line` is `raw` without its trailing white space.
+qn_util::Result<Fm2Frame, Fm2Error> read_input_line(std::string_view line, std::string_view raw, uint32_t number) {
   // Splitting "|0|R.......|........|" gives "", "0", "R.......", "........" and a last empty
   // piece; the first piece is empty because the caller only sends lines that start with a bar.
   std::vector<std::string_view> pieces;
@@ -85,6 +97,7 @@
   Fm2Frame frame;
   frame.line = number;
   frame.command = static_cast<uint8_t>(*command);
+  pieces.back() = fill_last_field(pieces.back(), raw.substr(line.size() - pieces.back().size()));
   for (size_t i = 2; i < pieces.size(); ++i) {
     const std::string_view field = pieces[i];
     // Empty fields, such as the one after the final bar or an unused port between two bars, add no
@@ -160,7 +173,7 @@
     if (text::trim_start(line).empty()) continue;
     // Only a bar in the very first column makes an input line; an indented one is a header.
     if (line.front() == '|') {
-      auto frame = read_input_line(line, number);
+      auto frame = read_input_line(line, raw, number);
       if (!frame) return err(std::move(frame.error()));
       // max_pads records the widest frame, since lines may carry different numbers of port fields.
       movie.max_pads = std::max(movie.max_pads, frame->pads.size());
